When `TPngFollower::Finish` gets the finished file, it first copies everything not yet appended into the follower's own buffer, although the caller already holds the whole file in memory. A follower that was given nothing beforehand copies the entire file. For large PNGs this costs time and memory just when the user is waiting for the picture.

`Finish` should complete the decode without taking a copy of the file. The pictures it delivers and the files it turns down must stay the same. After `Finish`, `Bytes()` should hold just what was appended.

`Finish` receives the complete file as a `string_view` and compares its start with `s.bytes`. It then calls `Append(file.substr(s.bytes.size()))`, and only after that does it run `s.Step(kFinishStep)` in a loop. The `Append` is there for one reason: `Step` and `ReachImageData` take no input argument and read the member `bytes` directly. The decode can therefore only see data that has been put into that string, even when the caller is holding the same data in memory.

The cost depends on how much was followed. Suppose a file has 10 MB and 4 MB were appended while the converter was writing. Today `Finish` adds 6 MB to `bytes`, and if the string has to reallocate, the first 4 MB are moved as well. With the new lines `bytes` stays at 4 MB, and the decode continues at `pos` inside the caller's file.

The worse case is a follower that has received nothing. The simple decoder also calls `Finish` on a follower it names `stepwise`, which is probably a fresh one used to decode a whole file in steps. For such a follower `s.bytes.size()` is 0, so the `substr` is the entire file and all of it is duplicated before the first byte is inflated. That copy is also a single operation that comes before the first `AnswerWaitingCallersIfDue` in the loop.

The remedy is to make the input a parameter. `Step` and the chunk walk take `in`, which is the file from its first byte as far as it is available. The public `Step` passes `s_->bytes`, and `Finish` passes `file`. Because `pos` is an offset and not a pointer, it means the same place in both, provided that `file` begins with `bytes`. The existing comparison in `Finish` establishes exactly that before any decoding continues.

I considered storing a `string_view` member in `State` and pointing it at whichever buffer is current. It would need fewer signature changes, but it would dangle whenever appending reallocates `bytes`, and it would still refer to the caller's file after `Finish` has returned. A parameter has neither problem, because the view lives no longer than the call that uses it.

Another possibility is to move the file into the follower. `Finish` takes a view, though, and its callers keep the file, because a false result means that the decode of the whole file takes over. Reserving capacity in `bytes` before the `Append` would avoid a second reallocation but would leave the copy itself in place.

Switching buffers in the middle of a deflate stream is safe here. `Step` sets `z.next_in` and `z.avail_in` afresh before every `inflate` call and advances `pos` by the bytes that were actually used. zlib keeps its history in its own window and does not go back to earlier input. The only new wrinkle is constness: `in.data()` is a `const char*`, while `next_in` is traditionally a non-const pointer. A `const_cast` with a short comment covers this, since `inflate` only reads its input.

`ReachImageData` uses `bytes` in nearly every case of one long nested switch, so the parameter touches most of that function anyway. I take the opportunity to give each phase its own small function: `ReadSignature`, `ReadChunkHead`, `ReadHeaderChunk` and `PassSkipped`. Each returns true when the walk has moved on, and false when it needs more bytes or has given up. `ReachImageData` then loops until it stands on a chunk with `dataLeft` above 0 and answers `pos < in.size()`, which is the same answer as today.

The order of the decisions has to survive that split. A length above `kMostChunkLength` is still refused before the type is examined. A first chunk that is not `IHDR` is still refused at once, while an `IHDR` whose body has not fully arrived still waits without moving `pos`. `IEND` and `tRNS` still give up once the header is known. An empty `IDAT` chunk still sets `dataLeft` to 0, so the loop passes over its checksum and goes on to the next chunk.

A small example shows the handover. Suppose 20 bytes of a 69-byte PNG have been appended. The signature moves `pos` to 8, and the chunk head gives length 13 and type `IHDR`, but only 4 bytes of the body are there, so the walk waits at 8. In `Finish` the present lines grow `bytes` to 69 before going on. The new lines leave it at 20, read the 13 header bytes from offset 16 of `file`, move `pos` to 29 and then pass over the 4 checksum bytes to 33. The next chunk head is read there in both versions.

The pair of `GiveUp()` and `return false` would recur in three of the new functions, so I add `Refuse`, which does both. `Step` and `Finish` use it too, so that there is one way of writing this inside the follower. It changes no outcome.

Because `file` is now read during the whole loop, it has to stay valid and unchanged until `Finish` returns, also while waiting callers are answered between steps. A load refuses another load into itself and defers a close until it returns, so the buffer should be safe there. I state the requirement in a comment at the loop. The position is never applied to `bytes` again afterwards, because a refused finish gives the follower up, and a successful one sets the phase to `GaveUp` when it hands the picture over.

One effect can be noticed from outside: after `Finish`, `Bytes()` returns what was appended and no longer the whole file. The simple decoder reads `Bytes().size()` before it calls `Finish`, to judge how far the follower got, so that use is unaffected. I would still check that no other code relies on `Bytes()` after a finish.

A test should append a prefix, finish, compare the picture with that of a plain decode, and confirm that `Bytes()` still equals the prefix. Useful cut points are inside the signature, inside the `IHDR` body, within a checksum and in the middle of the image data, along with an empty prefix and the complete file. A file that differs in one byte of the appended part must still be refused, and so must one that ends before its deflate stream does.

@@ -37,8 +37,8 @@
   }
 
   size_t mostDecodeBytes;
-  std::string bytes;
-  size_t pos = 0;         // the next byte to look at
+  std::string bytes;      // what Append brought; Finish reads on in the file it is given
+  size_t pos = 0;         // the next byte of the file to look at, in `bytes` or in that file
   Phase phase = Phase::Signature;
   uint64_t skip = 0;      // bytes left to pass over (Skip)
   uint32_t dataLeft = 0;  // bytes of the current image data chunk not yet inflated
@@ -62,6 +62,12 @@
     picture = PngImage();
     if (inflating) inflateEnd(&z);
     inflating = false;
+  }
+
+  // Gives up and says so to the caller: false, nothing more to do.
+  bool Refuse() {
+    GiveUp();
+    return false;
   }
 
   // The header, the first chunk of every PNG: only the simple layout is followed, and only within
@@ -89,77 +95,86 @@
     return true;
   }
 
+  // The next `count` bytes are to be passed over, whether they have arrived or not.
+  void StartSkip(uint64_t count) {
+    skip = count;
+    phase = Phase::Skip;
+  }
+
+  // The walk over the chunks, a function for each phase. `in` is always the file from its first
+  // byte on, as far as it is there. True when the walk has moved on; false when it needs more
+  // bytes or has given up.
+  bool ReadSignature(std::string_view in) {
+    if (in.size() < 8) return false;
+    if (!HasPngSignature(in)) return Refuse();
+    pos = 8;
+    phase = Phase::ChunkHead;
+    return true;
+  }
+
+  bool ReadChunkHead(std::string_view in) {
+    const std::string_view rest = in.substr(pos);
+    if (rest.size() < 8) return false;
+    const uint32_t length = ReadBe32(rest.data());
+    const std::string_view type = rest.substr(4, 4);
+    if (length > kMostChunkLength) return Refuse();
+    if (!haveHeader) return type == "IHDR" ? ReadHeaderChunk(rest.substr(8), length) : Refuse();
+    // The data ended before its stream did (damaged), or a colour key: the decode of the whole
+    // file decides.
+    if (type == "IEND" || type == "tRNS") return Refuse();
+    pos += 8;
+    if (type == "IDAT") {
+      dataLeft = length;
+      phase = Phase::ImageData;
+    } else {
+      StartSkip(uint64_t{length} + 4);
+    }
+    return true;
+  }
+
+  // `rest`: what is there after the chunk's length and type.
+  bool ReadHeaderChunk(std::string_view rest, uint32_t length) {
+    if (rest.size() < length) return false;
+    if (!TakeHeader(rest.substr(0, length))) return Refuse();
+    pos += 8 + static_cast<size_t>(length);
+    StartSkip(4);
+    return true;
+  }
+
+  bool PassSkipped(std::string_view in) {
+    const uint64_t here = std::min<uint64_t>(skip, in.size() - pos);
+    pos += static_cast<size_t>(here);
+    skip -= here;
+    if (skip > 0) return false;
+    phase = Phase::ChunkHead;
+    return true;
+  }
+
+  bool WalkOn(std::string_view in) {
+    switch (phase) {
+      case Phase::Signature:
+        return ReadSignature(in);
+      case Phase::ChunkHead:
+        return ReadChunkHead(in);
+      case Phase::Skip:
+        return PassSkipped(in);
+      case Phase::ImageData:
+        StartSkip(4);  // the chunk is used up: its checksum
+        return true;
+      case Phase::Ended:
+      case Phase::GaveUp:
+        return false;
+    }
+    return false;
+  }
+
   // Walks the chunks up to image data there is to inflate: true when some has arrived, false when
   // more bytes are needed or nothing is left to do.
-  bool ReachImageData() {
-    for (;;) {
-      switch (phase) {
-        case Phase::Signature:
-          if (bytes.size() < 8) return false;
-          if (!HasPngSignature(bytes)) {
-            GiveUp();
-            return false;
-          }
-          pos = 8;
-          phase = Phase::ChunkHead;
-          break;
-        case Phase::ChunkHead: {
-          if (bytes.size() - pos < 8) return false;
-          const uint32_t length = ReadBe32(bytes.data() + pos);
-          const std::string_view type(bytes.data() + pos + 4, 4);
-          if (length > kMostChunkLength) {
-            GiveUp();
-            return false;
-          }
-          if (!haveHeader) {
-            if (type != "IHDR") {
-              GiveUp();
-              return false;
-            }
-            if (bytes.size() - pos - 8 < length) return false;
-            if (!TakeHeader(std::string_view(bytes.data() + pos + 8, length))) {
-              GiveUp();
-              return false;
-            }
-            pos += 8 + static_cast<size_t>(length);
-            skip = 4;
-            phase = Phase::Skip;
-          } else if (type == "IDAT") {
-            pos += 8;
-            dataLeft = length;
-            phase = Phase::ImageData;
-          } else if (type == "IEND" || type == "tRNS") {
-            // The data ended before its stream did (damaged), or a colour key: the decode of the
-            // whole file decides.
-            GiveUp();
-            return false;
-          } else {
-            pos += 8;
-            skip = uint64_t{length} + 4;
-            phase = Phase::Skip;
-          }
-          break;
-        }
-        case Phase::Skip: {
-          const uint64_t here = std::min<uint64_t>(skip, bytes.size() - pos);
-          pos += static_cast<size_t>(here);
-          skip -= here;
-          if (skip > 0) return false;
-          phase = Phase::ChunkHead;
-          break;
-        }
-        case Phase::ImageData:
-          if (dataLeft == 0) {
-            skip = 4;
-            phase = Phase::Skip;
-            break;
-          }
-          return pos < bytes.size();
-        case Phase::Ended:
-        case Phase::GaveUp:
-          return false;
-      }
-    }
+  bool ReachImageData(std::string_view in) {
+    while (phase != Phase::ImageData || dataLeft == 0) {
+      if (!WalkOn(in)) return false;
+    }
+    return pos < in.size();
   }
 
   // Unfilters every row the inflate has completed.
@@ -174,13 +189,16 @@
     return true;
   }
 
-  bool Step(size_t budget) {
+  // Decodes from `in`, the file as far as it is there. Another buffer may be given from one call to
+  // the next, as long as it begins with the bytes read so far: only the position is kept.
+  bool Step(std::string_view in, size_t budget) {
     size_t done = 0;
     bool progressed = true;
-    while (done < budget && progressed && ReachImageData()) {
-      const size_t inHere = std::min<size_t>(dataLeft, bytes.size() - pos);
+    while (done < budget && progressed && ReachImageData(in)) {
+      const size_t inHere = std::min<size_t>(dataLeft, in.size() - pos);
       const size_t outHere = static_cast<size_t>(std::min<uint64_t>(expected - inflated, budget - done));
-      z.next_in = reinterpret_cast<Bytef*>(bytes.data() + pos);
+      // The inflate only reads its input.
+      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data() + pos));
       z.avail_in = static_cast<uInt>(std::min<size_t>(inHere, 1u << 30));
       z.next_out = picture.pixels.data() + inflated;
       z.avail_out = static_cast<uInt>(std::min<size_t>(outHere, 1u << 30));
@@ -194,10 +212,7 @@
       inflated += made;
       done += made;
       progressed = used > 0 || made > 0;
-      if (!UnfilterCompleteRows()) {
-        GiveUp();
-        return false;
-      }
+      if (!UnfilterCompleteRows()) return Refuse();
       if (result == Z_STREAM_END) {
         // What follows the stream is not read, as in the decode of the whole file.
         streamEnded = true;
@@ -206,12 +221,9 @@
         inflating = false;
         return false;
       }
-      if (result != Z_OK && result != Z_BUF_ERROR) {
-        GiveUp();
-        return false;
-      }
-    }
-    return progressed && phase != Phase::Ended && phase != Phase::GaveUp && ReachImageData();
+      if (result != Z_OK && result != Z_BUF_ERROR) return Refuse();
+    }
+    return progressed && phase != Phase::Ended && phase != Phase::GaveUp && ReachImageData(in);
   }
 };
 
@@ -228,7 +240,7 @@
   }
 }
 
-bool TPngFollower::Step(size_t budget) { return s_->Step(budget); }
+bool TPngFollower::Step(size_t budget) { return s_->Step(s_->bytes, budget); }
 
 bool TPngFollower::Finished() const {
   return s_->phase == State::Phase::Ended || s_->phase == State::Phase::GaveUp;
@@ -244,16 +256,12 @@
   State& s = *s_;
   if (s.phase == State::Phase::GaveUp) return false;
   // Only a file that begins with what was read can continue the decode.
-  if (file.size() < s.bytes.size() || std::memcmp(file.data(), s.bytes.data(), s.bytes.size()) != 0) {
-    s.GiveUp();
-    return false;
-  }
-  Append(file.substr(s.bytes.size()));
-  while (s.Step(kFinishStep)) AnswerWaitingCallersIfDue();
-  if (!s.streamEnded || s.inflated != s.expected || s.rows != s.height) {
-    s.GiveUp();
-    return false;
-  }
+  if (file.size() < s.bytes.size() || std::memcmp(file.data(), s.bytes.data(), s.bytes.size()) != 0)
+    return s.Refuse();
+  // The decode goes on in the caller's file, at the same position, without a copy of the rest: the
+  // file must stay as it is until this returns, also while callers are answered.
+  while (s.Step(file, kFinishStep)) AnswerWaitingCallersIfDue();
+  if (!s.streamEnded || s.inflated != s.expected || s.rows != s.height) return s.Refuse();
   s.picture.pixels.resize(static_cast<size_t>(s.height) * s.stride);
   image = std::move(s.picture);
   s.picture = PngImage();
